Objects scaled to zero are not placed properly. A new one at the world origin with zero scale keeps the default unit-size matrix, and flattening an object along one axis gives a normal matrix that is not finite. Both should get correct, finite matrices, because scaling to zero is legitimate.

I see two faults with the same trigger. `addInstances` marks a new entry as unplaced by setting `drawn.world` to all zeroes, and its comment says this relies on the object having a usual scale. An object at the origin with scale zero has exactly that transform, so `update()` sees no move and never fills in the matrices. The instance probably keeps its identity matrix and shows at unit size. Separately, `place` always inverts the 3x3 part of the matrix, and a zero scale along any axis leaves it without an inverse.

For the marker, I put `INFINITY` on the diagonal, which differs from any finite transform, including the all-zero one. A separate flag would say the same thing, but `Drawn` is declared in the header, and a better marker value needs no new member. NaN would also compare unequal, but infinity relies only on ordinary comparison. `<cmath>` already supplies the macro.

For the normals, I use the cofactor matrix when the determinant is zero. It equals the inverse transpose multiplied by the determinant, so it gives the same directions up to scale and sign, and it needs no division. I keep the inverse transpose for a nonzero determinant, so ordinary objects get the same values as today. Falling back to the identity would be simpler, but it would ignore the object's rotation. `mirrored` still tests for a negative determinant, so a zero one leaves it false in `place`, as now.

With scale (1, 0, 1), the present inverse divides by zero and yields infinities and NaNs. The new branch gives columns (0, 0, 0), (0, 1, 0) and (0, 0, 0), so an upward normal stays upward. With scale (0, 0, 0) at the origin, the present marker equals the transform, whereas the new one differs, and `place` then stores a model matrix that is zero except for the 1 in its last corner, a finite zero normal matrix and a radius of 0. A test should pin down both cases, and also check that an unevenly scaled object keeps its inverse transpose.

@@ -38,13 +38,20 @@
 
 void place(RenderInstance& instance, const glm::mat4& model, const glm::vec3& centre, float radius) {
     instance.model = model;
+    const glm::mat3 linear(model);
+    const float determinant = glm::determinant(linear);
     // The inverse transpose keeps normals at right angles to their surface when the scale is
-    // uneven.
-    instance.normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    // uneven. A scale of zero along an axis leaves no inverse; the cofactors, which are the inverse
+    // transpose times the determinant, stay finite and still turn the normals of a flattened shape.
+    if (determinant != 0)
+        instance.normalMatrix = glm::transpose(glm::inverse(linear));
+    else
+        instance.normalMatrix = glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                          glm::cross(linear[0], linear[1]));
     instance.centre = glm::vec3(model * glm::vec4(centre, 1.0f));
     // A negative determinant means the matrix flips handedness, which reverses the winding of the
     // triangles.
-    instance.mirrored = glm::determinant(glm::mat3(model)) < 0;
+    instance.mirrored = determinant < 0;
     instance.radius = radius * widestScale(model);
 }
 
@@ -140,9 +147,9 @@
     drawn.modelName = r.model;
     drawn.primitive = r.primitive;
     drawn.first = static_cast<int>(instances_.size());
-    // All zeroes differ from the transform of an object with a usual scale, so update() sees a
-    // move and fills in the matrices.
-    drawn.world = glm::mat4x3(0.0f);  // placed at the next update
+    // Infinity differs from any finite transform, even the all-zero one of an object scaled to
+    // nothing at the origin, so update() sees a move and fills in the matrices.
+    drawn.world = glm::mat4x3(INFINITY);  // placed at the next update
     drawn.pose = -1;
     drawn.asset = -1;
     if (models_ && !r.model.empty())
